When the platform's short mouse tracking fails, or reports something that is not a known way for tracking to end, the mouse tests take that as "the button is still held". On systems from 0x10 on, the plain and control click tests can therefore report a press while the button is up, and a loop waiting for the release may not end. A failed tracking should be recognised as a failure, and the actual state of the button should decide instead. Results for trackings that succeed with a known ending must stay as they are.

TrackingSaysStillDown starts with result at 0, calls TrackMouseLocationWithOptions and ignores the OSStatus that the call returns. It then answers true unless result is kMouseTrackingMouseUp or kMouseTrackingUserCancelled. That test is written as "not one of the two endings that mean released", so everything else counts as held. This includes the 0 that remains when the call fails before it writes a result, and any number that names no ending at all.

The answer matters most in TrackedButtonDown. With tracking requested on a system from 0x10 on, it returns the tracking's verdict directly and never asks for the button. If tracking fails there, the click test says "down" whether or not anyone is pressing. SysPlainMouseDown and SysControlMouseDown both use this test, apart from their check of the Control key. Code that loops on either of them with tracking on would keep going for as long as the platform keeps failing, because nothing else in that path notices the release.

SysStillDown is in a better position. From system 0x1000 on it calls Button() first and returns false if the button is up, so it reaches the tracking only when the button has just been seen down. Taking a failure as held is reasonable there, and a loop such as the one in the check box control, which runs while SysStillDown(true) holds, still ends, because the next round asks Button() again. The present code gets this answer only by accident, though: if a failing call left kMouseTrackingMouseUp in result, the function would report a release that the platform never vouched for.

The two callers therefore need different reactions to the same failure, and a bool cannot carry that. I replace the helper's answer with a small enum, TrackingAnswer, whose values are kReleased, kHeld and kFailed, and I rename the helper AskTracking, since it no longer answers a yes-or-no question. Both names stay inside the anonymous namespace, so the public functions keep their signatures and no other file has to change.

The simplest alternative is to have the helper call Button() itself when tracking fails and keep returning a bool. I decided against it because of SysStillDown, which would then poll the button twice in one question. In the platform's simulation each poll of Button() takes the next step of a scripted mouse path and may advance the manual clock, so a second poll would consume a step the script meant for the next round. Returning false on every failure is no better, since it would end a drag while the user is still holding the button.

Inside AskTracking the status is checked first, and anything but noErr gives kFailed, whatever value result holds. After that a switch sorts the result. kMouseTrackingMouseUp and kMouseTrackingUserCancelled mean kReleased, as they do today. The other seven declared endings, from kMouseTrackingMouseDown to kMouseTrackingMouseMoved, mean kHeld, also as today. Any other number is kFailed. Listing the endings by name is longer than a range check on 1 to 9, but it shows a reader how each one is classified, and a new platform ending would not silently count as held.

Take a call that fails and leaves result at 0 while the button is up, on a system version of 0x10 or later with tracking requested. Today 0 differs from both kMouseTrackingMouseUp, which is 2, and kMouseTrackingUserCancelled, which is 7, so TrackedButtonDown returns true. With the new code the status yields kFailed, TrackedButtonDown returns Button(), and the answer is false. If the button is down in the same situation, both versions answer true.

For a tracking that works, take one that times out with the button down: the result is kMouseTrackingTimedOut, which is 8. The old comparison gives true, and the new switch gives kHeld, which both callers turn into true. A result of 2 gives false in the old code and kReleased in the new, so the answer is again false. The successful path also makes no extra call to Button(), because TrackedButtonDown asks for it only after kFailed. Scripted mouse paths are therefore consumed exactly as before.

In SysStillDown I compare the answer with kReleased rather than with kHeld. Failure then falls on the "still held" side, which agrees with what Button() reported a moment earlier, and a short comment says so. The comment above TrackedButtonDown also needs a few more words, since it says that tracking decides without testing the button first. That remains true of the order, but the button now has a part to play when the tracking fails. The branch for calls without tracking, and the one for older systems, keep using StillDown() and Button() as they do now.

A test can reach the unknown-result case through platform::sim::QueueMouseTrackingResult, by queueing 0 or a number above 9, provided the simulation hands the value on unchanged, which I still have to check. With the system version at 0x10 or later and the Control key up, SysPlainMouseDown(true) should be false when the button is up and true when it is down. With the version at 0x1000 or later, SysStillDown(true) should be true after such a result while the button is held. An error status probably has no hook in the simulation, so that branch may have to rest on reading the code.

@@ -12,6 +12,12 @@
 // Tracking asks the platform for at most this long before deciding.
 constexpr double kTrackingSeconds = 0.03;
 
+// What a short mouse tracking says of the button: released (or the tracking
+// was cancelled), still held, or nothing, because the tracking failed. What a
+// failure means is the caller's to decide: only it knows whether the button
+// has been tested already.
+enum class TrackingAnswer { kReleased, kHeld, kFailed };
+
 bool KeyIsDown(const KeyMapByteArray keys, UInt8 keyCode) {
   return (keys[keyCode / 8] >> (keyCode % 8)) & 1;
 }
@@ -22,12 +28,29 @@
   return KeyIsDown(keys, keyCode);
 }
 
-// The platform's short mouse tracking: false when it ended with the button
-// released or was cancelled.
-bool TrackingSaysStillDown() {
+// The platform's short mouse tracking. It failed when the platform reports an
+// error, whatever result it left behind, or when the result is no known way
+// for a tracking to end (such as the 0 set before the call).
+TrackingAnswer AskTracking() {
   UInt16 result = 0;
-  TrackMouseLocationWithOptions(nullptr, 0, kTrackingSeconds, nullptr, nullptr, &result);
-  return result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled;
+  const OSStatus status =
+      TrackMouseLocationWithOptions(nullptr, 0, kTrackingSeconds, nullptr, nullptr, &result);
+  if (status != noErr) return TrackingAnswer::kFailed;
+  switch (result) {
+    case kMouseTrackingMouseUp:
+    case kMouseTrackingUserCancelled:
+      return TrackingAnswer::kReleased;
+    case kMouseTrackingMouseDown:
+    case kMouseTrackingMouseExited:
+    case kMouseTrackingMouseEntered:
+    case kMouseTrackingMouseDragged:
+    case kMouseTrackingKeyModifiersChanged:
+    case kMouseTrackingTimedOut:
+    case kMouseTrackingMouseMoved:
+      return TrackingAnswer::kHeld;
+    default:
+      return TrackingAnswer::kFailed;
+  }
 }
 
 // The toolbox helpers' StillDown without a window (framework/ui): whether the
@@ -37,9 +60,14 @@
 bool ControlKeyHeld() { return (GetCurrentKeyModifiers() & controlKey) != 0; }
 
 // The button test shared by the plain and the control click: on systems from
-// 0x10 on, tracking decides without testing the button first.
+// 0x10 on, tracking decides without testing the button first; the button
+// itself is asked only when the tracking failed.
 bool TrackedButtonDown(bool tracking) {
-  if (tracking && VSystem::GetSystemVersion() >= 0x10) return TrackingSaysStillDown();
+  if (tracking && VSystem::GetSystemVersion() >= 0x10) {
+    const TrackingAnswer answer = AskTracking();
+    if (answer == TrackingAnswer::kFailed) return Button();
+    return answer == TrackingAnswer::kHeld;
+  }
   return tracking ? StillDown() : Button();
 }
 
@@ -75,7 +103,9 @@
 bool SysStillDown(bool tracking) {
   if (tracking && VSystem::GetSystemVersion() >= 0x1000) {
     if (!Button()) return false;
-    return TrackingSaysStillDown();
+    // The button was down just now, so a failed tracking leaves it held. It
+    // is not asked again: each poll may take a step of a scripted mouse path.
+    return AskTracking() != TrackingAnswer::kReleased;
   }
   return tracking ? StillDown() : Button();
 }
